Bitmaps whose rows are wider than their width needs, that is, with a Dy above the minimum, are only half supported. bm_clearexcess leaves the spare words at the end of each row as they are, and does nothing at all when W is a multiple of 64, so stray bits survive a call meant to remove them. When Map holds all the rows, those spare words should be zero afterwards, with the pixels untouched. bm_dup should also copy such bitmaps straight into their tight layout, without first clearing the new buffer, and return the same results and errors as today.

A Bitmap can be built by hand, and bm_dup already allows for that: it refuses a Dy below detail::wordsPerRow(bm.W) but accepts a larger one. A larger Dy means that each row ends in words that hold no pixel. I call those words padding. The layout is therefore legal input, yet the functions here do not treat it evenly.

The clearest gap is in bm_clearexcess. It computes used as bm.W % 64, returns at once if that is 0, and otherwise masks the single word at y * bm.Dy + bm.W / 64 in each row. Neither step looks at how far the row extends beyond that word. For a tight row there is nothing further to clear, but for a padded row the remaining words keep whatever they held.

Take W = 70, H = 2 and Dy = 3, with all six words of Map set to all ones. Here used is 6, so the present loop masks Map[1] and Map[4] down to their top six bits, 0xFC00000000000000. Map[2] and Map[5] stay all ones. With the new call they become 0, while Map[0] and Map[3] keep their 64 pixels each.

The multiple-of-64 case is worse. With W = 128 and Dy = 3, used is 0 and the function returns before it touches anything, although the third word of each row is entirely excess. The padding therefore has to be cleared before that early return. The return itself remains right for the mask, because such a width has no partly used word.

This matters to code that reads rows a word at a time. The bitmap contract says that bits past column W-1 carry no pixel, and Get never reports them, so a caller working pixel by pixel is safe. The decomposition calls bm_clearexcess both on a duplicate and on a bitmap it consumes in place. The duplicate is always tight, but the consumed one probably keeps the caller's Dy, so that is where stray padding could be taken for black pixels. I still have to check how far its scan goes along a row.

Clearing padding writes to words that the function does not touch today, so I want it to happen only when the rows really lie inside Map. The test for that already exists in bm_dup: W and H not negative, Dy large enough, Dy * H without overflow, and the product no larger than Map.size(). I move it into spannedWords, which returns the product, or -1 when the fields contradict each other. bm_dup turns -1 into the same InvalidArgument error with the text "invalid bitmap". clearPadding simply returns, since bm_clearexcess has no way to report an error, and the masking that follows runs as it does now.

The alternative for bm_clearexcess is to fill the padding inside the existing loop. That would tie it to the early return and force a special mask for used == 0, and W = 0 would need its own exception because it has no last used word. A separate clearPadding avoids all of this. It starts at word wordsPerRow(bm.W) of each row and fills bm.Dy - dy words. For W = 0 that start is 0, so the whole row counts as padding, which is correct. For a tight bitmap it returns after one comparison.

The second uneven spot is bm_dup. When Dy equals wordsPerRow(bm.W), it reserves the buffer and assigns the words once. A padded bitmap misses that branch and goes through NewBitmap, which hands back an all-white Map, and the row loop then overwrites it. In the 70 by 2 example the result needs four words, and each of them is written twice, first as zero and then with its content. The comment on the tight branch shows that this double write was meant to be avoided.

I let one branch serve both layouts. dy is the tight row length and words becomes dy * bm.H, the size of the copy rather than of the source. That product cannot overflow, because dy is at most bm.Dy and spannedWords has already accepted bm.Dy * bm.H. A tight source keeps the single assign, and a padded one goes through appendRows, which appends the first dy words of each row to the reserved buffer. For the example this yields source words 0, 1, 3 and 4 with Dy = 2, exactly what the present code returns. An insert per row has some overhead for very narrow bitmaps, which I accept in return for writing each word once.

The change in what words means needs care at the edges. With W = 0, H = 3 and Dy = 2, the source spans six words but the copy has none, so the test words > 0 now fails and control reaches the final NewBitmap(bm.W, bm.H). That is also where a bitmap of height 0 ends up. Such a copy has no pixels to carry over, and NewBitmap provides the one word that Map is documented to hold at least. The old row loop copied zero words for these inputs, so the result is the same.

I deliberately leave the bits after column W-1 inside the last used word alone in bm_dup. Both layouts copy them as they stand today, and the decomposition clears them itself after duplicating. Cleaning them in the copy would change results that nobody has asked to change.

Tests should pin down bm_clearexcess on padded bitmaps with W = 70 and W = 128, checking that the padding is zero and the pixels are intact, plus a tight bitmap of width 128 that stays unchanged. A bitmap whose Map is too short for its padded rows should have no padding cleared. For bm_dup, a padded source should give the tight Dy and the expected words, a source with W = 0 and a positive Dy should give a Map of one word, and an inconsistent source should still fail with "invalid bitmap".

@@ -1,4 +1,5 @@
-// The packed one-bit bitmap: creation, duplication, pixel access.
+// The packed one-bit bitmap: creation, duplication, pixel access, clearing.
+// Rows may be padded: Dy may exceed the words that W pixels need.
 #include "tracelib/bitmap.h"
 
 #include <algorithm>
@@ -13,6 +14,36 @@
 namespace {
 
 Error outOfMemory() { return OutOfMemoryError(); }
+
+// The number of words the rows of bm span (Dy * H), or -1 when its fields
+// contradict each other: a negative size, rows too short for W pixels, or a
+// Map too small for the rows.
+int64_t spannedWords(const Bitmap& bm) {
+  int64_t words = 0;
+  if (bm.W < 0 || bm.H < 0 || bm.Dy < detail::wordsPerRow(bm.W) ||
+      __builtin_mul_overflow(bm.Dy, bm.H, &words) || static_cast<uint64_t>(words) > bm.Map.size()) {
+    return -1;
+  }
+  return words;
+}
+
+// Appends the first dy words of each row of bm to map, leaving out the rest.
+void appendRows(const Bitmap& bm, int64_t dy, std::vector<Word>& map) {
+  for (int64_t y = 0; y < bm.H; ++y) {
+    const auto row = bm.Map.begin() + y * bm.Dy;
+    map.insert(map.end(), row, row + dy);
+  }
+}
+
+// Zeroes the padding: the words of each row past the last one with a pixel.
+// Does nothing when Map does not hold all the rows.
+void clearPadding(Bitmap& bm) {
+  const int64_t dy = detail::wordsPerRow(bm.W);
+  if (bm.Dy <= dy || spannedWords(bm) < 0) return;
+  for (int64_t y = 0; y < bm.H; ++y) {
+    std::fill_n(bm.Map.begin() + y * bm.Dy + dy, bm.Dy - dy, Word{0});
+  }
+}
 
 }  // namespace
 
@@ -68,43 +99,38 @@
 Result<Bitmap> bm_dup(const Bitmap& bm) {
   // A caller may build a Bitmap by hand; refuse one whose words cannot hold
   // its pixels instead of reading past them.
-  int64_t words = 0;
-  if (bm.W < 0 || bm.H < 0 || bm.Dy < detail::wordsPerRow(bm.W) ||
-      __builtin_mul_overflow(bm.Dy, bm.H, &words) || static_cast<uint64_t>(words) > bm.Map.size()) {
-    return Error(Errc::InvalidArgument, "invalid bitmap");
-  }
-  if (words > 0 && bm.Dy == detail::wordsPerRow(bm.W)) {
-    // The same layout: copy the words without clearing them first.
+  if (spannedWords(bm) < 0) return Error(Errc::InvalidArgument, "invalid bitmap");
+  // The copy has no padding; its size is at most the Dy * H checked above.
+  const int64_t dy = detail::wordsPerRow(bm.W);
+  const int64_t words = dy * bm.H;
+  if (words > 0) {
+    // Copy the words without clearing the new ones first.
     try {
       Bitmap out;
       out.W = bm.W;
       out.H = bm.H;
-      out.Dy = bm.Dy;
+      out.Dy = dy;
       ReserveLarge(out.Map, static_cast<size_t>(words));
-      out.Map.assign(bm.Map.begin(), bm.Map.begin() + words);
+      if (bm.Dy == dy) {
+        out.Map.assign(bm.Map.begin(), bm.Map.begin() + words);
+      } else {
+        appendRows(bm, dy, out.Map);
+      }
       return out;
     } catch (const std::bad_alloc&) {
       return outOfMemory();
     }
   }
-  Result<Bitmap> copy = NewBitmap(bm.W, bm.H);
-  if (!copy) return copy;
-  Bitmap& out = copy.value();
-  if (out.Dy == bm.Dy) {
-    std::copy_n(bm.Map.begin(), static_cast<size_t>(words), out.Map.begin());
-  } else {
-    for (int64_t y = 0; y < bm.H; ++y) {
-      std::copy_n(bm.Map.begin() + y * bm.Dy, out.Dy, out.Map.begin() + y * out.Dy);
-    }
-  }
-  return copy;
+  // No pixels to copy; NewBitmap supplies the one word Map holds at least.
+  return NewBitmap(bm.W, bm.H);
 }
 
 void bm_clear(Bitmap& bm) { std::fill(bm.Map.begin(), bm.Map.end(), Word{0}); }
 
 void bm_clearexcess(Bitmap& bm) {
   const int64_t used = bm.W % 64;
-  if (used == 0) return;
+  clearPadding(bm);
+  if (used == 0) return;  // no partly used word to mask
   const Word mask = detail::topBits(used);
   for (int64_t y = 0; y < bm.H; ++y) {
     bm.Map[static_cast<size_t>(y * bm.Dy + bm.W / 64)] &= mask;
